The view benchmarks cover rest, sync ticks, playback CPU and x16 stepping. They say nothing about two waits a user notices: opening a recording, and moving to another place in it. Please measure both for the recorder's and the ffmpeg program's 60 s recordings. For opening, report the time to the first picture and to the telemetry. For moving, cover forward, backward and long jumps, and report slow seeks and seeks that end elsewhere. BM_PlaybackCpu should also fail with an error when its recording does not open, rather than publish figures for it. Existing counters keep their names and meaning.

The registered benchmarks are BM_AtRest, BM_SyncTick, BM_PlaybackCpu and BM_X16Steps. None of them times the opening of a recording or a single seek. BM_PlaybackCpu does open a recording, but only as preparation, and the time that takes is thrown away. The closest thing to a seek measurement is the hook in BM_X16Steps, which times a step through the decoding of its picture, but only at the pace and in the direction of fast play.

The preparation in BM_PlaybackCpu has a weakness of its own. It calls PlayFile(true) and ignores the result, then calls ProcessUntil with a 60000 ms limit and ignores that result too. If the recording does not open, the benchmark still goes on to its loop and reports cpu_bare, cpu_views and ratio as if it had. A ratio for a player with nothing to play would look excellent, which is the worst way for a benchmark to fail.

The wait condition is also looser than it should be. It asks for TimerGps->Enabled and m_Loaded, and both can already be true for the row that ShowCard has just loaded. Whether PlayFile always resets them before it returns still has to be checked. The player, however, has FTelemetryAwaited, which is true from the telemetry request until the records are handed over. Requiring it to be false closes the question without relying on the order of work inside PlayFile. I put the three conditions into TelemetryReady and use it in ShowCard as well, because the same doubt applies when one card replaces another.

An example shows the difference. Suppose the card's first row is loaded, the next recording has just been requested, and the timer and m_Loaded still hold their old values. The present condition evaluates to true and true, so the wait ends at once on the previous row's telemetry. The new condition also sees FTelemetryAwaited as true, so it keeps processing messages until the new records arrive. For a benchmark that times exactly this wait, the present condition could give a figure close to zero.

Opening belongs in one helper, because BM_PlaybackCpu, the opening benchmark and the seek benchmark all need it. OpenRecording sets FPlayFilePath, calls PlayFile(true), waits for the picture and then for the telemetry, and returns false when either PlayFile or the telemetry wait fails. It can hand back two times with a common start: one to the first picture, one to the telemetry. The first is what the user sees, and the second is when the chart, the map and the lamps can follow, so one merged figure would hide which of the two became slower.

For the end of a seek I reuse what the x16 hook already does: GetState with a 1000 ms limit on the media control, skipped when there is no graph. That waits for the picture to be decoded, whereas stopping the clock when HandleTrackbar returns would probably time only the request. With that call in WaitCued, the x16 step and the single seek are timed to the same event and their figures can be compared. A seek whose picture never arrives costs at least the full second, so it shows up as over the limit rather than passing as a fast one.

BM_Seek pauses the graph before it starts, because PlayFor also calls HandleTrackbar on a player that its previous round has left paused. I considered moving ImageTrack or sending mouse messages to the track bar instead. That would bring pixel rounding into the positions, and the layout depends on the screen, so the places asked for would no longer be fixed. HandleTrackbar takes the position directly in 100-ns units.

The places are multiples of 0.85 s, from 0.85 s to 54.4 s for 64 seeks. The key frames of the ffmpeg recording are one second apart, so a step of exactly one second would always land at the same distance from a key frame and could show only the best or only the worst case. With 0.85 s the distance changes from seek to seek. The last place stays 5.6 s before the end of the 60 s recording, so no seek should touch the handling of its end. A static_assert holds the constants to that, and the length given to asfgen now comes from the same constant.

The order matters because a decoder may go on from where it is when the target lies slightly ahead, but must go back to a key frame when it lies behind. So there are three orders: forwards, backwards, and to and fro. The last multiplies the index by 37 modulo 64. Since 37 is odd, each of the 64 places is visited exactly once, so all three orders ask for the same places. The first places to and fro are 0, 37, 10 and 47, which are 0.85 s, 32.3 s, 9.35 s and 40.8 s. Consecutive places are at least 27 steps apart, or 22.95 s. A random generator would make two runs harder to compare.

The limit for a slow seek is kTickMs, 200 ms. A step at x16 has to have its picture within that time, and a single seek asks for much the same work, so a second threshold would need a justification I do not have. I set no limit for opening. Its median and maximum are reported, and a goal can be chosen once there are figures to base it on.

A fast seek that goes nowhere would look like a success, so BM_Seek also reads the current position after each one. It counts a seek as missed when the position is more than one second from the place asked for. The tolerance is deliberately wide, because the graph may settle on a neighbouring frame, and I want this counter to find lost seeks rather than argue about one picture. Without a media seeking interface the position stays at minus one second less one unit, which counts as missed even for the first place. The counter worst_s gives the place of the slowest seek, so a slow spot can be revisited.

The median and maximum in BM_X16Steps move into ReportTimes, and the number over the limit into CountOver, so that the new figures are calculated the same way. The results there do not change. For steps of 250, 40 and 60 ms, both the present and the new lines give a median_ms of 60, a max_ms of 250 and an over of 1. An empty list still gives 0 for all of them. The opening benchmark uses prefixes, because it has two series of times to report in one row.

Both benchmarks start with ShowCard, as BM_PlaybackCpu does, so each can also be run alone with a filter. BM_OpenRecording pumps messages for 500 ms after each opening, because work that one opening has started should not be charged to the next. That pause is part of the iteration time the library prints, so the counters are the figures to read, and the comment at the top says so. BM_Seek stops the player when it is done. I register both last, so that the existing benchmarks run in their present order and from the same state.

What needs pinning down is mostly visible in the counters themselves. A healthy run should show missed at 0 for all six seek rows, seeks at 128 for two iterations, and a ready median no smaller than the cue median, since both count from the same start. A recording path that does not exist should make BM_PlaybackCpu, BM_OpenRecording and BM_Seek report an error. It also remains to be checked that the position the graph reports for the ffmpeg recording does not include its preroll of 3.1 s. If it did, missed would show it at once, because that is well beyond the tolerance of one second.

@@ -37,6 +37,21 @@
 // more than 20 ms behind their period (goal 0 each); median_ms, max_ms of the
 // steps; rows = rows stepped into; stalls = rows on which the stepping stopped
 // for 3 s, skipped = rows passed over (goal 0 each).
+//
+// BM_OpenRecording: a 60 s recording opened by the stopped player, again and
+// again (argument 0: the recorder's recording, 1: the ffmpeg program's).
+// Counters: cue_median_ms, cue_max_ms = from the request through the decoding
+// of the first picture; ready_median_ms, ready_max_ms = from the request until
+// its telemetry is there for the views. The time of an iteration also holds a
+// pause between two openings: read the counters.
+//
+// BM_Seek: the paused player sent to 64 places of a 60 s recording (first
+// argument as above), one after the other: forwards (second argument 0),
+// backwards (1) or to and fro in jumps of more than 20 s (2). Each order visits
+// the same places. A seek counts through the decoding of its picture, as a step
+// of BM_X16Steps does. Counters: seeks; median_ms, max_ms; worst_s = the place
+// of the slowest, in seconds of the recording; over = seeks over 200 ms, missed
+// = seeks that ended more than a second from the place asked for (goal 0 each).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -85,6 +100,18 @@
 
 constexpr int kCardRows = 4;
 constexpr int kTickMs = 200;
+// The length of the recording that is played, opened and sought in.
+constexpr int kRecordingSeconds = 60;
+
+// A second in the player's positions (100-ns units).
+constexpr int64_t kSecond = 10000000;
+// The places of BM_Seek: multiples of 0.85 s, so that their distance from the
+// key frame before them changes from place to place.
+constexpr int kSeeks = 64;
+constexpr int64_t kSeekStep = 8500000;
+// To and fro: odd, so that every place comes up once in kSeeks seeks.
+constexpr int kSeekStride = 37;
+static_assert(kSeeks * kSeekStep < kRecordingSeconds * kSecond, "the seeks stay inside the recording");
 
 int Run(const std::string& command) {
   int rc = std::system((command + " >/dev/null 2>&1").c_str());
@@ -155,7 +182,7 @@
     if (Run(gen + "--dummy '" + app->path() + "/ffdshow/'") != 0) return;
     if (Run(bin + "/regsvr32 /s " + lib + "/ffdshow.ax") != 0) return;
     if (Run(bin + "/regsvr32 /s " + lib + "/Sarnette_01.ax") != 0) return;
-    if (Run(gen + "--seconds 60 --index '" + recording + "'") != 0) return;
+    if (Run(gen + "--seconds " + std::to_string(kRecordingSeconds) + " --index '" + recording + "'") != 0) return;
     for (int k = 0; k < 2; ++k) {
       const std::string root = app->path() + "/cards/key" + std::to_string(k == 0 ? 1 : 4);
       std::filesystem::create_directories(root);
@@ -199,6 +226,57 @@
   return viewer;
 }
 
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The counters <prefix>median_ms and <prefix>max_ms of single times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters[prefix + "max_ms"] = times.empty() ? 0 : times.back();
+}
+
+// How many of the times are over the limit.
+double CountOver(const std::vector<double>& times, double limit) {
+  return static_cast<double>(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The 60 s recording a benchmark's argument stands for: 0 the recorder's, 1 the
+// ffmpeg program's.
+const std::string& RecordingOf(const Viewer& v, int64_t writer) {
+  return writer == 1 ? v.ffmpegRecording : v.recording;
+}
+
+const char* RecordingLabel(int64_t writer) {
+  return writer == 1 ? "the ffmpeg program's recording" : "the recorder's recording";
+}
+
+// Waits (a second at most) until the player's graph has decoded the picture it
+// was asked for.
+void WaitCued() {
+  OAFilterState cued;
+  if (PlayControl->FMediaControl) PlayControl->FMediaControl->GetState(1000, &cued);
+}
+
+// The telemetry of the recording opened last is there and the views follow it;
+// that of the recording before it does not count.
+bool TelemetryReady() {
+  return MainForm->TimerGps->Enabled && PlayControl->FAsfFileInfo->m_Loaded && !PlayControl->FTelemetryAwaited;
+}
+
+// Opens a recording and waits for its telemetry; false when either fails. The
+// times from the request: cueMs through the decoding of the first picture,
+// readyMs until the telemetry was there.
+bool OpenRecording(const std::string& path, double* cueMs = nullptr, double* readyMs = nullptr) {
+  const auto t0 = Clock::now();
+  ListControl->FPlayFilePath = UnicodeString(path);
+  if (!PlayControl->PlayFile(true)) return false;
+  WaitCued();
+  if (cueMs) *cueMs = MsSince(t0);
+  if (!vcl_test::ProcessUntil(TelemetryReady, 60000)) return false;
+  if (readyMs) *readyMs = MsSince(t0);
+  return true;
+}
+
 // Lists a card and waits for its first row's telemetry.
 bool ShowCard(const std::string& folder) {
   if (PlayControl->TimerSpeed->Enabled || !PlayControl->FNotPlaying) PlayControl->ImageStopClick(nullptr);
@@ -207,7 +285,7 @@
   ListControl->ListRefresh(ListControl->FFolderPath);
   return vcl_test::ProcessUntil(
       [] {
-        return ListControl->FCurrentRow == 0 && MainForm->TimerGps->Enabled && PlayControl->FAsfFileInfo->m_Loaded;
+        return ListControl->FCurrentRow == 0 && TelemetryReady();
       },
       30000);
 }
@@ -339,11 +417,9 @@
   Viewer& v = TheViewer();
   if (!v.ok) return state.SkipWithError(v.error.c_str());
   if (!ShowCard(v.card[0])) return state.SkipWithError("the card's first row did not load");
-  const std::string& recording = state.range(0) == 1 ? v.ffmpegRecording : v.recording;
-  const double ffmpeg = FfmpegCpuPerSecond(recording, 60);
-  ListControl->FPlayFilePath = UnicodeString(recording);
-  PlayControl->PlayFile(true);
-  vcl_test::ProcessUntil([] { return MainForm->TimerGps->Enabled && PlayControl->FAsfFileInfo->m_Loaded; }, 60000);
+  const std::string& recording = RecordingOf(v, state.range(0));
+  const double ffmpeg = FfmpegCpuPerSecond(recording, kRecordingSeconds);
+  if (!OpenRecording(recording)) return state.SkipWithError("the recording did not open");
   double bare = 0, withViews = 0;
   for (auto _ : state) {
     bare += PlayFor(10, false);
@@ -356,7 +432,7 @@
   state.counters["cpu_views"] = withViews / n;
   state.counters["ffmpeg"] = ffmpeg;
   state.counters["ratio"] = ffmpeg > 0 ? withViews / n / ffmpeg : 0;
-  state.SetLabel(state.range(0) == 1 ? "the ffmpeg program's recording" : "the recorder's recording");
+  state.SetLabel(RecordingLabel(state.range(0)));
 }
 
 void BM_X16Steps(benchmark::State& state) {
@@ -379,9 +455,8 @@
     const auto t0 = Clock::now();
     started.push_back(t0);
     step(sender);
-    OAFilterState cued;
-    if (player->FMediaControl) player->FMediaControl->GetState(1000, &cued);
-    work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    WaitCued();
+    work.push_back(MsSince(t0));
     rowAfter.push_back(ListControl->FCurrentRow);
     LONGLONG pos = 0;
     if (player->FMediaSeeking) player->FMediaSeeking->GetCurrentPosition(&pos);
@@ -425,14 +500,10 @@
     if (rowAfter[i - 1] == rowAfter[i - 2] &&
         std::chrono::duration<double, std::milli>(started[i] - started[i - 1]).count() > kTickMs * 1.1)
       ++late;
-  std::vector<double> sorted = work;
-  std::sort(sorted.begin(), sorted.end());
   state.counters["steps"] = static_cast<double>(work.size());
-  state.counters["over"] =
-      static_cast<double>(std::count_if(work.begin(), work.end(), [](double ms) { return ms > kTickMs; }));
+  state.counters["over"] = CountOver(work, kTickMs);
   state.counters["late"] = late;
-  state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
+  ReportTimes(state, "", work);
   state.counters["rows"] = rows;
   state.counters["stalls"] = stalls;
   state.counters["skipped"] = skipped;
@@ -442,10 +513,93 @@
   state.SetLabel(kLabels[state.range(0)]);
 }
 
+void BM_OpenRecording(benchmark::State& state) {
+  Viewer& v = TheViewer();
+  if (!v.ok) return state.SkipWithError(v.error.c_str());
+  if (!ShowCard(v.card[0])) return state.SkipWithError("the card's first row did not load");
+  const std::string& recording = RecordingOf(v, state.range(0));
+  std::vector<double> cue, ready;
+  for (auto _ : state) {
+    double cueMs = 0, readyMs = 0;
+    if (!OpenRecording(recording, &cueMs, &readyMs)) {
+      state.SkipWithError("the recording did not open");
+      break;
+    }
+    cue.push_back(cueMs);
+    ready.push_back(readyMs);
+    Pump(500);  // what the opening started settles before the next one
+  }
+  ReportTimes(state, "cue_", cue);
+  ReportTimes(state, "ready_", ready);
+  state.SetLabel(RecordingLabel(state.range(0)));
+}
+
+// The k-th position of BM_Seek in an order: 0 forwards, 1 backwards, 2 to and fro.
+int64_t SeekPosition(int64_t order, int k) {
+  int place = k;
+  if (order == 1) place = kSeeks - 1 - k;
+  if (order == 2) place = k * kSeekStride % kSeeks;
+  // The start of the recording is left out: the player may stand there already.
+  return (place + 1) * kSeekStep;
+}
+
+void BM_Seek(benchmark::State& state) {
+  Viewer& v = TheViewer();
+  if (!v.ok) return state.SkipWithError(v.error.c_str());
+  if (!ShowCard(v.card[0])) return state.SkipWithError("the card's first row did not load");
+  if (!OpenRecording(RecordingOf(v, state.range(0)))) return state.SkipWithError("the recording did not open");
+  const int64_t order = state.range(1);
+  TPlayControl* player = PlayControl;
+  player->PauseMedia();
+  WaitCued();
+  std::vector<double> times;
+  double worst = 0;
+  int64_t worstPosition = 0;
+  int missed = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kSeeks; ++k) {
+      const int64_t asked = SeekPosition(order, k);
+      const auto t0 = Clock::now();
+      player->HandleTrackbar(asked);
+      WaitCued();
+      const double ms = MsSince(t0);
+      times.push_back(ms);
+      if (ms > worst) {
+        worst = ms;
+        worstPosition = asked;
+      }
+      // Without an answer the position counts as missed, wherever it was asked for.
+      LONGLONG pos = -kSecond - 1;
+      if (player->FMediaSeeking) player->FMediaSeeking->GetCurrentPosition(&pos);
+      if (pos < asked - kSecond || pos > asked + kSecond) ++missed;
+      // The repaints and timers of this seek are not charged to the next one.
+      Application->ProcessMessages();
+    }
+  }
+  player->ImageStopClick(nullptr);
+  state.counters["seeks"] = static_cast<double>(times.size());
+  ReportTimes(state, "", times);
+  state.counters["worst_s"] = static_cast<double>(worstPosition) / static_cast<double>(kSecond);
+  state.counters["over"] = CountOver(times, kTickMs);
+  state.counters["missed"] = missed;
+  static const char* const kOrders[] = {"forwards", "backwards", "to and fro"};
+  state.SetLabel(std::string(RecordingLabel(state.range(0))) + ", " + kOrders[order]);
+}
+
 BENCHMARK(BM_AtRest)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SyncTick)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackCpu)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_X16Steps)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenRecording)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
